Simplify the page-checking code in the pull hydrator without changing its results. Today the tenant, store and branch comparison is written out in full once for an item and once for its payload. The page duplicate scan counts sale ids and gathers sale ids per payment reference, then walks both collections again to find the clashes. A missing entity type is noticed only after the payload has been copied, and the report is built in two places. Each rule should be stated once, so that a later change to scoping or duplicate detection cannot be applied to one half and missed in the other. Reports and written data must stay the same.

The awkwardness here is repetition rather than a wrong result. `_checkItem` calls `_sameScopeId` six times: three times on the item with `absentMatches` false, and three times on `checked.payload` with `absentMatches` true. The two conditions differ only in the map they read and in that flag. If someone adds another scope id or alters one comparison, they have to remember the second condition. Forgetting it would let an item and its payload be judged by different rules, and no compiler error would point that out.

I want the three-id comparison in one place, with the map and the flag as its inputs. A lambda inside `_checkItem` fits best. Both uses are in that function, and the lambda can call the member `_sameScopeId` and read `_scope` directly. A new member function would need a declaration in the class header, which is too much for a helper with a single user. A free function would need the scope passed in and could not call the private `_sameScopeId`. I keep `_sameScopeId` as it is, because its handling of a missing id is exactly what the lambda needs.

The item must still be known to be an object before its fields are compared. Joining the two rejections with `||` keeps that order, since the scope comparison runs only when `is_object()` holds. For the item, a missing `tenantId` still rejects. For the payload, a missing `tenantId` still passes, while a `tenantId` that is present and different still rejects.

In the same function `entityType` is read near the top, but its absence is tested only after the payload has been chosen and copied into `checked`. I move that test next to the one for an unsupported operation. Every failure in this stretch returns `std::nullopt` and has no side effect, so the order of the tests cannot be observed from outside. An item without an entity type is rejected as before, only without copying a payload that is then thrown away.

`_scanPageDuplicates` does its work in two stages. It fills `saleIdCounts` and `saleIdsByKey` while reading the page, then loops over each map to copy out the entries that occur more than once. The exact count is never used, only whether it exceeds 1. The full set of sale ids per key is not used either, only whether its size exceeds 1. Both questions can be answered the moment a sale is read, so `duplicates` can be filled directly.

For sale ids, a set of ids already seen is enough: when `insert` reports that the id was there before, the id is a duplicate. For payment references, remembering the first sale that used a key is enough. A key belongs to more than one sale exactly when some later sale using it has an id different from the first one. `try_emplace` suits this because it stores the id only when the key is new and otherwise leaves the first id in place.

Take a page with sales S1, S2 and S3, where S1 and S3 share the payment key K. At present `saleIdsByKey[K]` ends as {S1, S3}, its size is 2, and K goes into `paymentReferenceKeys`. `saleIdCounts` holds 1 for each id, so `saleIds` stays empty. With the new scan K is first tied to S1. When S3 arrives, its id differs from S1 and K is inserted, while each of the three ids is new to the seen set. The outcome is the same.

The delicate case is one sale using the same key for two payments, which the present comment singles out. If S1 yields K twice, the current set holds only S1 and there is no clash. In the new form the second K is compared with S1 and matches, so there is none either. If S1 appears as two items that both carry K, then S1 lands in `saleIds` and K stays out of `paymentReferenceKeys`, under both versions. The remark about sales left out of the counts needs new wording, because there are no counts any more.

In `applyItems` the report is built twice, once for a blocked page and once with a literal 0 for `rejectedCount`. I name the condition `blocked`, run the transaction only when it is false, and build a single report. With five items of which one is bad, both versions give 4 applied, 1 rejected and blocked, with no action run. With two good items both give 2, 0 and not blocked. An exception from `_runInTransaction` still leaves the function before any report is returned.

Callers read `blocked` and `appliedCount` from this report, so those values are what tests should hold fixed. The useful cases are a payload without scope ids, a payload with a foreign `branchId`, a materialized item without an entity type, a sale id that occurs twice, a key shared by the first and third sale, and a key repeated within one sale. I would check the last two most carefully, since they are where comparing with only the first sale could go wrong if it were written carelessly.

@@ -72,12 +72,11 @@
             ++rejected;
         }
     }
-    const int applied = static_cast<int>(actions.size());
     // When blocked, nothing is written and appliedCount only tells how many items passed. Five
     // items with one bad give 4 applied, 1 rejected, blocked.
-    if (rejected > 0) return {.appliedCount = applied, .rejectedCount = rejected, .blocked = true};
-    _runInTransaction(actions);
-    return {.appliedCount = applied, .rejectedCount = 0, .blocked = false};
+    const bool blocked = rejected > 0;
+    if (!blocked) _runInTransaction(actions);
+    return {.appliedCount = static_cast<int>(actions.size()), .rejectedCount = rejected, .blocked = blocked};
 }
 
 // The actions capture this hydrator, so they must run during its lifetime; applyItems runs them
@@ -106,15 +105,17 @@
 // object payload, scope matched. An empty result means rejection, which blocks the whole page.
 std::optional<PosMaterializedPullHydrator::CheckedItem> PosMaterializedPullHydrator::_checkItem(
     const JsonMap& item, bool materializedPull) const {
-    if (!item.is_object()) return std::nullopt;
-    if (!_sameScopeId(item, "tenantId", _scope.tenantId, false) ||
-        !_sameScopeId(item, "storeId", _scope.storeId, false) ||
-        !_sameScopeId(item, "branchId", _scope.branchId, false)) {
-        return std::nullopt;
-    }
+    // One comparison for the item and for its payload, which differ only in whether an id may be
+    // missing.
+    const auto scopeMatches = [&](const JsonMap& map, bool absentMatches) {
+        return _sameScopeId(map, "tenantId", _scope.tenantId, absentMatches) &&
+               _sameScopeId(map, "storeId", _scope.storeId, absentMatches) &&
+               _sameScopeId(map, "branchId", _scope.branchId, absentMatches);
+    };
+    if (!item.is_object() || !scopeMatches(item, false)) return std::nullopt;
     const std::optional<std::string> entityType = pull::textField(item, "entityType");
     const Operation operation = operationOf(item);
-    if (operation == Operation::unsupported) return std::nullopt;
+    if (!entityType || operation == Operation::unsupported) return std::nullopt;
     CheckedItem checked;
     const JsonMap* payload = pull::member(item, "payload");
     if (payload && payload->is_object()) {
@@ -126,7 +127,6 @@
     } else {
         return std::nullopt;
     }
-    if (!entityType) return std::nullopt;
     checked.entityType = *entityType;
     checked.remove = operation == Operation::remove;
     // The Main register's journal names the register that first made the record.
@@ -137,11 +137,7 @@
     }
     // The payload may leave out its scope ids, unlike the item itself, but an id that is present
     // and different still rejects the item.
-    if (!_sameScopeId(checked.payload, "tenantId", _scope.tenantId, true) ||
-        !_sameScopeId(checked.payload, "storeId", _scope.storeId, true) ||
-        !_sameScopeId(checked.payload, "branchId", _scope.branchId, true)) {
-        return std::nullopt;
-    }
+    if (!scopeMatches(checked.payload, true)) return std::nullopt;
     checked.entityId = pull::textField(item, "entityId");
     checked.rawEntityId = rawText(item, "entityId");
     checked.itemDeviceId = pull::textField(item, "deviceId");
@@ -153,26 +149,23 @@
 // since nothing here shows which is right.
 PosMaterializedPullHydrator::PageDuplicates PosMaterializedPullHydrator::_scanPageDuplicates(
     const std::vector<JsonMap>& items, bool materializedPull) const {
-    std::map<std::string, int> saleIdCounts;
-    std::map<std::string, std::set<std::string>> saleIdsByKey;
+    PageDuplicates duplicates;
+    std::set<std::string> seenSaleIds;
+    std::map<std::string, std::string> firstSaleIdByKey;
     for (const JsonMap& item : items) {
         const std::optional<CheckedItem> checked = _checkItem(item, materializedPull);
         if (!checked || checked->entityType != "sale") continue;
         const std::optional<Sale> sale = pull::saleFromPayload(checked->payload, _scope);
-        // A missing entityId also counts as different. Such sales are left out of the counts
+        // A missing entityId also counts as different. Such sales are left out of the scan
         // because _saleAction rejects them anyway.
         if (!sale || checked->rawEntityId != sale->id) continue;
-        ++saleIdCounts[sale->id];
-        // A set of sale ids, so one sale using the same key for two payments is not taken for a
-        // clash.
-        for (const std::string& key : pull::paymentReferenceKeys(*sale)) saleIdsByKey[key].insert(sale->id);
-    }
-    PageDuplicates duplicates;
-    for (const auto& [id, count] : saleIdCounts) {
-        if (count > 1) duplicates.saleIds.insert(id);
-    }
-    for (const auto& [key, saleIds] : saleIdsByKey) {
-        if (saleIds.size() > 1) duplicates.paymentReferenceKeys.insert(key);
+        if (!seenSaleIds.insert(sale->id).second) duplicates.saleIds.insert(sale->id);
+        // Compared with the first sale that used the key, so one sale using the same key for two
+        // payments is not taken for a clash.
+        for (const std::string& key : pull::paymentReferenceKeys(*sale)) {
+            const std::string& firstSaleId = firstSaleIdByKey.try_emplace(key, sale->id).first->second;
+            if (firstSaleId != sale->id) duplicates.paymentReferenceKeys.insert(key);
+        }
     }
     return duplicates;
 }
